The terrain test for colliding particles does far more work than its answers need. For each grid cell in the rectangle under a particle's step, `Hit_Terrain` runs exact segment-to-triangle distance tests, even when the particle is high above the ground or the cell lies well off a diagonal path. The pool holds many particles and the test runs per particle per frame, so that cost adds up. Cells the step clearly cannot reach should be dismissed cheaply. The answers must not change: same hits, same misses, same normal, including at the grid's edges.

`Hit_Terrain` turns the segment from `from` to `from + motion` into a rectangle of grid cells and walks it row by row. For each cell it goes straight to `SegmentTriangleDistanceSq`, once per triangle, and compares the result with `reach`. The only thing that narrows the work is the rectangle, which is built from x and z alone. Height plays no part until the exact distance is computed, so a particle far up in the air pays the full price for a cell it cannot possibly touch.

The rectangle is also a poor fit for a diagonal step. A step that covers four columns and four rows selects sixteen cells, although the path only passes near those along the diagonal. Unless an early cell hits, the others get two exact tests each. Exact segment-to-triangle distance is probably the most expensive arithmetic in the particle update, since it has to consider the edges and the interior of the triangle.

What I want is a cheap question asked first: can this segment come near this cell at all? I take the box around the cell's four corner vertices, widen it by the reach, and clip the segment against it one axis at a time. If nothing of the segment remains, neither triangle can be within reach and the loop moves on. If something remains, the exact tests run as they do now and have the final word.

This is safe because the box test can only err towards keeping a cell. Suppose some point of the segment lies within `sqrt(reach)` of a point on one of the triangles. Then the two points differ by at most that much on each axis, and the triangle's point lies inside the corner box. The segment's point is therefore inside the widened box, and clipping cannot remove it. `reach` is a squared distance, as the comment on `kBounce_Reach_Sq` says, so the margin has to use its square root and not the value itself.

Rounding is the one thing that could spoil that argument, because the clip divides by the step and the exact test has rounding of its own. I add `kBox_Slack`, 0.25 units, to the margin. That is large compared with float error at the coordinates a terrain is likely to use, and it costs only a few extra exact tests for particles just outside the reach. It never turns a miss into a hit, because it only affects which cells go on to the exact comparison.

Take a flat cell at height 0 with corners at 0 and 10 on both axes, a particle at (3, 40, 3) and a motion of (0, -3, 0), with `reach` 2. At present both triangles are measured, and both squared distances are at least 37 squared, or 1369, so the cell misses. With the box, the margin is about 1.664, and the segment would enter the widened height band only at about 12.78 times its own length. That is past its end at 1, so the cell is dropped after one axis and the answer is still a miss.

Now put the same particle at height 4. The step ends at height 1, so the squared distance to the first triangle is 1 and the present lines report a hit. In the new lines the segment enters the height band at about 0.78 of its length and is still inside at the end. The x and z steps are zero and 3 lies within both bands, so the cell is kept. The exact test then gives the same hit on the same triangle.

For the diagonal case, a segment that starts at x 5 and z 5 and moves 30 on each axis covers columns 0 to 3 and rows 0 to 3 of such a grid. The cell in column 3 of row 0 is entered on x only after about 0.78 of the segment, while the row is left on z at about 0.22. The two parts do not overlap, so that cell is dropped even if the height allows it. This is why I clip the segment itself and do not compare its bounding box with the cell's: two bounding boxes would overlap there and keep the cell.

Another way would be to step along the segment from cell to cell and visit only those it crosses. That is the classic grid walk, but it would change results here, because a triangle in a neighbouring cell of the rectangle can be within reach without the path entering its cell. A height-only check would be shorter, but it would leave the diagonal waste in place. `CWorld` also has a height bound and triangle bounds of its own, but I would have to check what they guarantee, whereas the four vertices are already at hand in the loop.

The order of the walk matters, because the first triangle within reach decides the normal. I keep the rows and columns in the same order and only skip cells that the exact test would refuse, so the first accepted triangle stays the first. I do not look for the nearest triangle instead. That may be a better physical answer on a ridge, but it would give different normals, and `CSparkle_Cloud` calls this function too.

The odd inputs need some care. A step of exactly zero on an axis cannot be divided by, so `Clip` just checks whether the start lies in the band. The comparisons are written so that a NaN narrows nothing, and such a segment still reaches the exact test and gets whatever answer it gets today. A negative `reach` makes the square root NaN, so no cell is skipped and the exact comparison decides, as it does now.

The conversion from coordinates to cells keeps its behaviour too. The `bound` lambda clamps into the grid, so a particle slightly outside the terrain is still tested against the edge cells. I move that logic into `Cell_Index` with the same comparisons, and `Cells_Covered` applies it to both ends of one axis. `Hit_Terrain` then reads as two ranges, a cheap rejection and an exact test, with the arithmetic for each step in its own small function. The box uses the real vertex positions, so it assumes nothing about how regular the grid is.

Cells that survive now pay for the box as well as the exact tests, so a particle resting on the ground gets slightly slower. I accept that, because the box is a handful of comparisons and at most six divisions. I clip height first, so a particle in the air is usually dismissed before x and z are looked at. The fx bench that fills the manager to capacity is the natural place to check the balance, ideally with colliding particles both high up and near the ground.

Tests should pin equality more than speed. The existing checks of hits and misses around the grid's edge must hold as they are. Beyond those, I would compare `Hit_Terrain` with a plain loop over the same rectangle for many segments on uneven ground, checking both the answer and the normal. The set should include vertical steps, long diagonals, zero components and starts just inside and just outside a distance of `sqrt(reach)`, since those are the places where a wrong margin would show.

@@ -4,12 +4,16 @@
  * the same number, so slots 1 to the capacity mirror sprite indices. Render ages every live
  * particle through Update and then draws the array. When a particle's time runs out, its sprite
  * and its slot are freed together. Two virtual hooks let derived managers choose the flag bit that
- * asks for the terrain test, and whether the size follows the fade.
+ * asks for the terrain test, and whether the size follows the fade. The terrain test clips a
+ * particle's step against a box around each cell under it, and runs the exact triangle tests only
+ * for the cells whose box the step enters.
  */
 #include "game/fx/CParticle_Add_Mgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "game/core/CWorld.h"
 #include "game/core/WinMain.h"
@@ -28,9 +32,66 @@
 // counts as a hit.
 constexpr float kBounce_Reach_Sq = 2.0f;
 constexpr float kBounce_Keep = 0.85f;
+// Widens the cell boxes beyond the reach, so that rounding in the box test cannot drop a cell that
+// the exact test would accept.
+constexpr float kBox_Slack = 0.25f;
 
 // The fade curve: 0 to 1 over the first tenth of the life, back to 0 over the rest.
 float Fade_Level(float t) { return t > 0.1f ? (t - 0.1f) * 1.1111112f : t * 10.0f; }
+
+// The grid cells that a segment covers along one axis, both ends included.
+struct Cell_Range {
+  int first;
+  int last;
+};
+
+// Converts a coordinate to a cell index in [0, last]. Values below one cell and NaN give 0. For
+// example, with last 3, 2.7 cells gives 2 and 9.0 gives 3.
+int Cell_Index(float coordinate, float per_unit, int last) {
+  const float cell = coordinate * per_unit;
+  if (!(cell >= 1.0f)) return 0;
+  return cell >= static_cast<float>(last) ? last : std::min(static_cast<int>(cell), last);
+}
+
+Cell_Range Cells_Covered(float start, float step, float per_unit, int last) {
+  const float end = start + step;
+  return {Cell_Index(std::min(start, end), per_unit, last), Cell_Index(std::max(start, end), per_unit, last)};
+}
+
+// The part of a segment that is still in play, as fractions of its length from the start.
+struct Segment_Span {
+  float enter = 0.0f;
+  float leave = 1.0f;
+
+  // Keeps the part where start + t * step lies in [low, high]; false when nothing is left. A NaN
+  // narrows nothing, so such a segment goes on to the exact test.
+  bool Clip(float start, float step, float low, float high) {
+    if (step == 0.0f) return !(start < low || start > high);
+    float t0 = (low - start) / step;
+    float t1 = (high - start) / step;
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) enter = t0;
+    if (t1 < leave) leave = t1;
+    return !(enter > leave);
+  }
+};
+
+// Whether the segment enters the box around the four corners of cell k, widened by the margin on
+// every side. When it does not, both triangles of the cell are further away than the margin.
+bool Can_Reach_Cell(const CVector3& from, const CVector3& motion, const CVector3* v, int k, int nx, float margin) {
+  const CVector3& a = v[k];
+  const CVector3& b = v[k + 1];
+  const CVector3& c = v[k + nx];
+  const CVector3& d = v[k + nx + 1];
+  Segment_Span span;
+  auto clip = [&span, margin](float start, float step, std::initializer_list<float> corners) {
+    const auto [low, high] = std::minmax(corners);
+    return span.Clip(start, step, low - margin, high + margin);
+  };
+  // Height goes first, because it alone rules out a particle that is well above the ground.
+  return clip(from.y, motion.y, {a.y, b.y, c.y, d.y}) && clip(from.x, motion.x, {a.x, b.x, c.x, d.x}) &&
+         clip(from.z, motion.z, {a.z, b.z, c.z, d.z});
+}
 
 }  // namespace
 
@@ -178,24 +239,18 @@
   // Each cell needs a vertex on its far side, so a grid narrower than 2 vertices has no cells to
   // test.
   if (nx < 2 || nz < 2) return false;
-  const CVector3 to{from.x + motion.x, from.y + motion.y, from.z + motion.z};
-  // Converts a coordinate to a cell index in [0, last]. Values below one cell and NaN give 0. For
-  // example, with nx 5 (last 3), 2.7 cells gives column 2 and 9.0 gives 3.
-  auto bound = [](float coordinate, float per_unit, int last) {
-    const float cell = coordinate * per_unit;
-    if (!(cell >= 1.0f)) return 0;
-    return cell >= static_cast<float>(last) ? last : std::min(static_cast<int>(cell), last);
-  };
-  // Every cell in the bounding rectangle of the segment is tested, row by row. The first triangle
+  // The cells in the bounding rectangle of the segment are visited row by row. The first triangle
   // within reach wins.
-  const int c0 = bound(std::min(from.x, to.x), w.m_Cells_Per_Unit_X, nx - 2);
-  const int c1 = bound(std::max(from.x, to.x), w.m_Cells_Per_Unit_X, nx - 2);
-  const int r0 = bound(std::min(from.z, to.z), w.m_Cells_Per_Unit_Z, nz - 2);
-  const int r1 = bound(std::max(from.z, to.z), w.m_Cells_Per_Unit_Z, nz - 2);
-  for (int row = r0; row <= r1; ++row) {
-    for (int column = c0; column <= c1; ++column) {
+  const Cell_Range columns = Cells_Covered(from.x, motion.x, w.m_Cells_Per_Unit_X, nx - 2);
+  const Cell_Range rows = Cells_Covered(from.z, motion.z, w.m_Cells_Per_Unit_Z, nz - 2);
+  // The reach is a squared distance, while the boxes are widened by a plain one.
+  const float margin = std::sqrt(reach) + kBox_Slack;
+  const CVector3* v = w.m_Positions;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       const int k = row * nx + column;
-      const CVector3* v = w.m_Positions;
+      // Skips only cells that the exact tests below would refuse, so the answer is the same.
+      if (!Can_Reach_Cell(from, motion, v, k, nx, margin)) continue;
       // Each cell is split into two triangles. The first takes vertex k's normal, the second takes
       // vertex k+1's.
       if (SegmentTriangleDistanceSq(from, motion, v[k], v[k + nx], v[k + 1]) <= reach) {
